LoadCursorA only understands a cursor name that is a number carried in the pointer, such as IDC_ARROW. The platform's resource rules also let a name be a string in which "#123" stands for the number 123, but LoadCursorA(nullptr, "#32512") fails as if no such cursor existed. Please make a "#" followed by decimal digits name the system cursor with that number, so that Win32 code using this spelling gets the cursor it asks for. Other strings, malformed numbers, numbers that are no system cursor and calls with a module instance must keep failing with the same last error.

LoadCursorA casts lpCursorName straight to a uintptr_t and asks isSystemCursor whether that value lies in one of its three ranges. This works for the IDC_ names, which are small numbers dressed up as pointers. A real string arrives as an address, so the function compares the address with the ranges and never looks at the characters. The platform's resource convention, however, says that a name may be a 16-bit number or a string, and that the string "#123" stands for the number 123. Cursor loading honours only the first half of that rule.

Take LoadCursorA(nullptr, "#32512"). At present id is the address of the literal, which in any ordinary process is far above 32651, the highest value isSystemCursor accepts. The call therefore sets kResourceNameNotFound and returns nullptr, although 32512 is the number of IDC_ARROW. With the name resolved first, id is 32512, the first range accepts it, and systemCursor receives exactly the value that LoadCursorA(nullptr, IDC_ARROW) gives it. Both spellings then lead to the same request.

I put the translation from name to number into its own helper, cursorId, ahead of isSystemCursor. The alternative is to teach isSystemCursor about strings, but that function answers a question about a number, and LoadCursorA needs the number itself for systemCursor as well. A separate step keeps the range check as it is. The helper uses IS_INTRESOURCE to tell the two forms apart, since that macro already defines the boundary: a value with nothing above its low 16 bits is a number, and anything else is a pointer to text. A null name counts as the number 0 and still fails.

The helper returns 0 when the name stands for no number. That needs no extra success flag, because 0 is outside all three ranges and so takes the existing failure path. Since each result now fits in 16 bits, I carry the id as an int, which is what the call to systemCursor already casts to. The parameter of isSystemCursor becomes int too, and the cast in the final return goes away.

For the digits I prefer std::from_chars to atoi or strtoul. The latter two skip leading white space and accept a sign, and atoi gives no way to notice trailing characters. With from_chars into a WORD, "# 32512" and "#+32512" are errors, and a lone "#" is an error because there are no digits. I also require the parse to end at the end of the string, so "#32512x" does not quietly become the arrow. Leading zeros are harmless: "#032512" still means 32512.

The WORD target matters for large numbers. "#98048" is 65536 plus 32512, so parsing into a wider type and then truncating would turn it into the arrow. from_chars reports that the value is out of range instead, and the helper returns 0. "#32647" does parse, but it falls in the gap between 32646 and 32648, so isSystemCursor refuses it just as it refuses the plain number 32647.

One thing does change for callers: with a null instance, a name that is not a small number is now read as a NUL-terminated string, where before its address was only compared. That is what LPCSTR promises, so I accept it. With a non-null instance the result is a failure whatever the name says, so I settle that case before calling cursorId and leave the text unread. The built-in window classes load their cursors with a null instance; they probably pass the numeric names, and those yield the same ids as today.

A test should check that LoadCursorA(nullptr, "#32512") equals LoadCursorA(nullptr, IDC_ARROW), and do the same for one id from another range, such as "#32649" and IDC_HAND. It should also pin down the refusals: "arrow", "#", "#32512x", "#32647" and "#98048" each return nullptr and leave ERROR_RESOURCE_NAME_NOT_FOUND as the last error. A final case should pass "#32512" with a non-null instance and expect the same failure. The existing message loop checks, which load IDC_ARROW twice and expect one handle, cover the numeric form.

@@ -1,5 +1,8 @@
 // The system cursors, the cursor shape, its display count and position.
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/handle_table.h"
@@ -30,8 +33,25 @@
   return s;
 }
 
+// The number a cursor name stands for, or 0, which is no system cursor, when it stands for none.
+// A name is either the number itself carried in the pointer, as the IDC_ names are, or a string of
+// "#" and decimal digits: "#32512" is IDC_ARROW.
+int cursorId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  // Read into a WORD, so that a number over 65535 is an error and does not wrap round to the id of
+  // some cursor.
+  WORD number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  // Digits followed by anything else are not a number.
+  if (error != std::errc() || end != last) return 0;
+  return number;
+}
+
 // Only ids in these three ranges are accepted as system cursors.
-bool isSystemCursor(uintptr_t id) {
+bool isSystemCursor(int id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32646) || (id >= 32648 && id <= 32651);
 }
 
@@ -56,13 +76,13 @@
 }  // namespace platform::user
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  auto id = reinterpret_cast<uintptr_t>(lpCursorName);
-  // No cursor is loaded from a module, so any non-null instance fails.
-  if (hInstance || !isSystemCursor(id)) {
+  // No cursor is loaded from a module, so any non-null instance fails, and the name is not read.
+  int id = hInstance ? 0 : cursorId(lpCursorName);
+  if (!isSystemCursor(id)) {
     SetLastError(kResourceNameNotFound);
     return nullptr;
   }
-  return systemCursor(static_cast<int>(id));
+  return systemCursor(id);
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
